The rules for animating one type of component field are scattered over three functions. `bind` decides which keys fit, `read` lays the value out in a `Vec4`, and `write` blends that layout and turns it back into a field value. These parts must agree, for instance on where a `Quat` keeps w, yet nothing ties them together, and supporting another type means extending each of them separately.

Please bring the rules for each reflected field type together, so that a type can be understood and extended in one spot. What gets animated, the blended values and the warning texts must stay the same.

The animator treats six reflected field types: `float`, `bool`, `Vec2`, `Vec3`, `Color` and `Quat`. What it knows about each of them is split three ways. `bind` has an if chain that compares the field's type, sets `b.kind` and computes `fits`. `read` has a switch over `b.kind` that fetches the value and packs it into a `Vec4`. `write` has a second switch that blends, unpacks and assigns.

The three parts depend on one another without saying so in code. `bind` accepts three or more numbers for a `Color` or `Quat`, and only because of that does `write` test `track.size == 3` in those two cases. `read` stores a `Quat` as x, y, z, w, while the constructor used in `write` takes w first. Comments are all that connects these places today.

The `Quat` order shows how easily this goes wrong. The identity rotation is packed as (0, 0, 0, 1). If somebody passed those four numbers to the constructor in packed order, the result would have w = 0 and z = 1, which is a half turn about the z axis. The present code has this right, but the packing and the unpacking stand in different functions.

Most of the two switches is also repetition. Each case in `read` declares a variable, calls `fetch` with a `typeid` and packs the result. Each case in `write` computes a value and calls `assign` with a `typeid`. What really differs is the packing and the blending, and that is buried between calls that are the same every time.

So I want one description per type that holds three things: whether a track's keys fit, how a value is packed, and which value results from blending. I make that a class template, `FieldValue<T>`, with a specialization for each of the six types. The primary template stays undefined, so listing a type without describing it fails to compile instead of doing something arbitrary at run time.

Something has to get from the run-time type of a field to the right specialization. The field already reports its type through `valueType()`, and `bind` already compares that with `typeid`. I therefore keep one list of types, `AnimatedTypes`, whose `visit` compares a `std::type_index` with each entry and calls a generic lambda for the match. It returns false when there is none, and `bind` uses that for the "cannot be animated" warning.

The alternative is to keep dispatching on `b.kind`. That would need a switch from `ValueKind` to the C++ type, plus a mapping from the reflected type back to `ValueKind` in `bind`, so a new type would again need matching entries in several lists. Dispatching on the field's own type avoids this. The price is that `kind` in `Binding` is no longer consulted. It is a private member declared in the header, which I leave alone here, so it remains as an unused member until the header is next changed.

There is a small run-time cost as well. A switch over an enum becomes up to six `type_index` comparisons for each reflected track that is written in a frame, and for each one captured on entry. `assign` already makes one such comparison itself. For the handful of tracks a state probably has, I consider that acceptable in exchange for a single list.

The blending rules have to move over exactly. For a `Color`, suppose the captured value is (0, 0, 0, 0.5), the track holds three-number keys, the sample is (1, 0, 0, 0) and the blend is 0.5. The present code patches the target to (1, 0, 0, 1) and assigns (0.5, 0, 0, 0.75). The new `FieldValue<Color>::blend` patches the target in the same way before mixing, so it returns the same colour.

A `bool` is another type that must not follow the general rule. Going from 1 to 0 at a blend of 0.2, the mix would be 0.8, which is not 0, so a test on the mix would keep the field true. The present code tests the sampled x and assigns false at once. The new version also looks only at the sampled value, and ignores both the captured value and the blend. `float`, `Vec2` and `Vec3` keep the plain `glm::mix` on the packed vectors.

In `read`, the variable passed to `fetch` becomes `T v{}`, whereas today the `Quat` case starts from `math::identity()`. That starting value would matter only if `fetch` refused the type. It refuses when the type differs from `valueType()`, and `visit` selects `T` by comparing with exactly that, so the value is always overwritten.

Transform tracks keep their own path, because they go through the setters of `Transform` and have no `field`. `localEulerAngles` also captures angles rather than a packed `Quat`, so it cannot simply use the `Quat` rules. The only thing I share is the key check: three-number vector keys are exactly what `FieldValue<Vec3>::fits` accepts, and that makes the local `number` and `vector` flags in `bind` unnecessary. The message "the keys must be [x, y, z]" stays.

The calls to `fetch` and `assign` stay inside `read` and `write`, although hiding them in the template would look tidier. Those two functions sit between the pragmas that silence a false `-Warray-bounds` warning from GCC 12. Keeping the lambdas there means the calls are still written within that region, while the template holds only conversions that never touch a component.

Code that uses the animator works through calls such as `setTrigger`, `setBool` and `currentState`, and none of those signatures is involved. A test worth having would animate one field of each of the six types halfway through a blend and compare the results. It should include three-number and four-number keys for `Color` and `Quat`, and a `bool` that switches on the first frame. A second one should pin both warnings from `bind`: an unsupported field type must still be reported as such, and a supported type with the wrong keys must still get the "do not fit" text.

@@ -4,8 +4,8 @@
  * and bindings. update then advances the clocks, looks for a transition, and hands what
  * Track::sample returns to write for the valid bindings. values_ runs parallel to the controller's
  * parameters and bindings_ to the current state's tracks, so the same index serves both sides.
- * read and write share one Vec4 layout, which is what lets a value captured on entry be mixed with
- * a sampled one.
+ * FieldValue describes each field type that can be animated. Its Vec4 layout is shared by read and
+ * write, which is what lets a value captured on entry be mixed with a sampled one.
  */
 #include "platform/animation/animator.h"
 
@@ -17,6 +17,8 @@
 namespace hw::animation {
 
 using Type = AnimatorController::ParameterType;
+using Track = AnimatorController::Track;
+using KeyKind = AnimatorController::KeyKind;
 
 namespace {
 // Words for the type mismatch warning in parameter. Float takes the default branch, so a newly
@@ -31,6 +33,86 @@
             return "float";
     }
 }
+
+// All that is particular to animating a reflected field of type T:
+//   fits   whether the keys of a track can be written to such a field
+//   pack   the value as a Vec4 laid out like a sampled key, with unused parts 0
+//   blend  the value to assign, between the packed start value and the sampled one
+// To animate another type, specialize this and add the type to AnimatedTypes.
+template <class T>
+struct FieldValue;
+
+template <>
+struct FieldValue<float> {
+    static bool fits(const Track& track) { return track.kind == KeyKind::Number; }
+    static Vec4 pack(float v) { return Vec4(v, 0, 0, 0); }
+    static float blend(const Track&, const Vec4& from, const Vec4& to, float amount) {
+        return glm::mix(from, to, amount).x;
+    }
+};
+
+template <>
+struct FieldValue<bool> {
+    static bool fits(const Track& track) { return track.kind == KeyKind::Bool; }
+    static Vec4 pack(bool v) { return Vec4(v ? 1.0f : 0.0f, 0, 0, 0); }
+    // Uses the sampled value, not a mix, so a bool switches in the first frame of a transition.
+    // Going from 1 to 0, a mix would stay above 0 until the blend ended.
+    static bool blend(const Track&, const Vec4&, const Vec4& to, float) { return to.x != 0; }
+};
+
+template <>
+struct FieldValue<Vec2> {
+    static bool fits(const Track& track) { return track.kind == KeyKind::Vector && track.size == 2; }
+    static Vec4 pack(const Vec2& v) { return Vec4(v, 0, 0); }
+    static Vec2 blend(const Track&, const Vec4& from, const Vec4& to, float amount) {
+        return Vec2(glm::mix(from, to, amount));
+    }
+};
+
+template <>
+struct FieldValue<Vec3> {
+    static bool fits(const Track& track) { return track.kind == KeyKind::Vector && track.size == 3; }
+    static Vec4 pack(const Vec3& v) { return Vec4(v, 0); }
+    static Vec3 blend(const Track&, const Vec4& from, const Vec4& to, float amount) {
+        return Vec3(glm::mix(from, to, amount));
+    }
+};
+
+template <>
+struct FieldValue<Color> {
+    static bool fits(const Track& track) { return track.kind == KeyKind::Vector && track.size >= 3; }
+    static Vec4 pack(const Color& v) { return v.toVec4(); }
+    static Color blend(const Track& track, const Vec4& from, const Vec4& to, float amount) {
+        // Three-number keys leave w at 0, so alpha is set to 1 here; otherwise the colour would
+        // fade to transparent.
+        const Vec4 c = glm::mix(from, track.size == 3 ? Vec4(Vec3(to), 1) : to, amount);
+        return Color(c.x, c.y, c.z, c.w);
+    }
+};
+
+template <>
+struct FieldValue<Quat> {
+    static bool fits(const Track& track) { return track.kind == KeyKind::Vector && track.size >= 3; }
+    static Vec4 pack(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+    static Quat blend(const Track& track, const Vec4& from, const Vec4& to, float amount) {
+        // Three numbers are Euler angles, four are x, y, z, w. The latter are normalised because
+        // mixing two keys number by number does not keep unit length.
+        const Quat target = track.size == 3 ? math::euler(Vec3(to))
+                                            : glm::normalize(Quat(to.w, to.x, to.y, to.z));
+        // The constructor takes w first, while pack stores it last.
+        return glm::slerp(Quat(from.w, from.x, from.y, from.z), target, amount);
+    }
+};
+
+template <class... Ts>
+struct FieldTypes {
+    // Calls fn with the FieldValue of the listed type that equals `type`; false when none does.
+    template <class Fn>
+    static bool visit(std::type_index type, Fn&& fn) {
+        return ((type == typeid(Ts) && (fn(FieldValue<Ts>{}), true)) || ...);
+    }
+};
+using AnimatedTypes = FieldTypes<float, bool, Vec2, Vec3, Color, Quat>;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,9 +291,6 @@
     };
     Transform* target = track.target.empty() ? &transform() : transform().find(track.target);
     if (!target) return fail("no object \"" + track.target + "\"");
-    using Kind = AnimatorController::KeyKind;
-    const bool number = track.kind == Kind::Number;
-    const bool vector = track.kind == Kind::Vector;
     if (track.component == "Transform") {
         // Transform values go through the setters of Transform, not through reflection. field
         // stays null here, which is why read and write test transformField first.
@@ -225,8 +304,7 @@
         } else {
             return fail("Transform tracks animate localPosition, localEulerAngles or localScale");
         }
-        if (!vector || track.size != 3) return fail("the keys must be [x, y, z]");
-        b.kind = ValueKind::Vec3;
+        if (!FieldValue<Vec3>::fits(track)) return fail("the keys must be [x, y, z]");
         b.valid = true;
         return;
     }
@@ -244,24 +322,12 @@
     b.field = type->field(track.field);
     if (!b.field) return fail(track.component + " has no field " + track.field);
     const std::type_index t = b.field->valueType();
-    // Each branch picks the layout used by read and write and checks the keys against it. Colours
-    // and rotations accept 3 or 4 numbers, and write tells the two apart by track.size.
+    // read and write visit the same list, so a type that passes here is known to them too.
     bool fits = false;
-    if (t == typeid(float)) {
-        b.kind = ValueKind::Float, fits = number;
-    } else if (t == typeid(bool)) {
-        b.kind = ValueKind::Bool, fits = track.kind == Kind::Bool;
-    } else if (t == typeid(Vec2)) {
-        b.kind = ValueKind::Vec2, fits = vector && track.size == 2;
-    } else if (t == typeid(Vec3)) {
-        b.kind = ValueKind::Vec3, fits = vector && track.size == 3;
-    } else if (t == typeid(Color)) {
-        b.kind = ValueKind::Color, fits = vector && track.size >= 3;
-    } else if (t == typeid(Quat)) {
-        b.kind = ValueKind::Quat, fits = vector && track.size >= 3;
-    } else {
+    const bool known = AnimatedTypes::visit(
+        t, [&]<class T>(FieldValue<T>) { fits = FieldValue<T>::fits(track); });
+    if (!known)
         return fail("fields of type " + io::registry::displayName(t) + " cannot be animated");
-    }
     if (!fits) return fail("the keys do not fit the field's type " + io::registry::displayName(t));
     b.valid = true;
 }
@@ -290,39 +356,13 @@
     // The field receives a plain void*, so read and write must both pass the Component pointer; no
     // later cast can adjust it.
     void* owner = static_cast<Component*>(b.component.get());
-    switch (b.kind) {
-        case ValueKind::Float: {
-            float v = 0;
-            b.field->fetch(owner, typeid(float), &v);
-            return Vec4(v, 0, 0, 0);
-        }
-        case ValueKind::Bool: {
-            bool v = false;
-            b.field->fetch(owner, typeid(bool), &v);
-            return Vec4(v ? 1.0f : 0.0f, 0, 0, 0);
-        }
-        case ValueKind::Vec2: {
-            Vec2 v{0};
-            b.field->fetch(owner, typeid(Vec2), &v);
-            return Vec4(v, 0, 0);
-        }
-        case ValueKind::Vec3: {
-            Vec3 v{0};
-            b.field->fetch(owner, typeid(Vec3), &v);
-            return Vec4(v, 0);
-        }
-        case ValueKind::Color: {
-            Color v;
-            b.field->fetch(owner, typeid(Color), &v);
-            return v.toVec4();
-        }
-        case ValueKind::Quat: {
-            Quat q = math::identity();
-            b.field->fetch(owner, typeid(Quat), &q);
-            return Vec4(q.x, q.y, q.z, q.w);
-        }
-    }
-    return Vec4(0);
+    Vec4 packed(0);
+    AnimatedTypes::visit(b.field->valueType(), [&]<class T>(FieldValue<T>) {
+        T v{};
+        b.field->fetch(owner, typeid(T), &v);
+        packed = FieldValue<T>::pack(v);
+    });
+    return packed;
 }
 
 void Animator::write(Binding& b, const AnimatorController::Track& track, const Vec4& value,
@@ -348,53 +388,10 @@
         return;
     }
     void* owner = static_cast<Component*>(b.component.get());
-    const Vec4 mixed = glm::mix(b.from, value, blend);
-    switch (b.kind) {
-        case ValueKind::Float: {
-            const float v = mixed.x;
-            b.field->assign(owner, typeid(float), &v);
-            break;
-        }
-        case ValueKind::Bool: {
-            // Uses the sampled value, not the mix, so a bool switches in the first frame of a
-            // transition. Going from 1 to 0, the mix would stay above 0 until the blend ended.
-            const bool v = value.x != 0;
-            b.field->assign(owner, typeid(bool), &v);
-            break;
-        }
-        case ValueKind::Vec2: {
-            const Vec2 v(mixed);
-            b.field->assign(owner, typeid(Vec2), &v);
-            break;
-        }
-        case ValueKind::Vec3: {
-            const Vec3 v(mixed);
-            b.field->assign(owner, typeid(Vec3), &v);
-            break;
-        }
-        case ValueKind::Color: {
-            // Three-number keys leave w at 0, so alpha is set to 1 here; otherwise the colour
-            // would fade to transparent. The mix is redone because mixed was built from the
-            // unpatched value.
-            const Vec4 target = track.size == 3 ? Vec4(Vec3(value), 1) : value;
-            const Vec4 c = glm::mix(b.from, target, blend);
-            const Color v(c.x, c.y, c.z, c.w);
-            b.field->assign(owner, typeid(Color), &v);
-            break;
-        }
-        case ValueKind::Quat: {
-            // Three numbers are Euler angles, four are x, y, z, w. The latter are normalised
-            // because mixing two keys number by number does not keep unit length.
-            const Quat target = track.size == 3
-                                    ? math::euler(Vec3(value))
-                                    : glm::normalize(Quat(value.w, value.x, value.y, value.z));
-            // The constructor takes w first, while read stores it last.
-            const Quat from(b.from.w, b.from.x, b.from.y, b.from.z);
-            const Quat v = glm::slerp(from, target, blend);
-            b.field->assign(owner, typeid(Quat), &v);
-            break;
-        }
-    }
+    AnimatedTypes::visit(b.field->valueType(), [&]<class T>(FieldValue<T>) {
+        const T v = FieldValue<T>::blend(track, b.from, value, blend);
+        b.field->assign(owner, typeid(T), &v);
+    });
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
